The logger tests leave several promises of the application log unchecked. They start rotation without an earlier rotated log, so a second predecessor could go unnoticed, and they look for just one message in the log that was moved aside. They should confirm that rotation keeps the whole previous log and replaces any older one, that successive lines stay in order, that a later attempt to choose another log folder is ignored, and that logging resumes once an unusable folder path is cleared. These are the cases where log history would disappear silently.

The logger swallows its own problems, so a regression in it produces no exception and no error code. The only symptom is a log that is shorter, older or somewhere else, and that is noticed when somebody needs the history. The tests are therefore the one place where the promises of logger.h can be held to account, and several of those promises are not pinned where I would expect them to be.

Rotation is the clearest case. The header speaks of app.log with one rotated predecessor, but the rotation test begins by asserting that app.log.1 does not exist, so it only exercises a first rotation. In a long-lived installation app.log.1 is normally there already, and the rename has to replace it. If the logger refused to overwrite that file, or shifted it to app.log.2, this test would still pass.

The same test is also weak about what is moved. It searches app.log.1 for "at the limit", the message of the last line written before the rotation. Take a log filled with 1048576 bytes of x. The line "[2025-03-07 21:04:05] [INFO] [t] at the limit\n" is 46 bytes long, so the file grows to 1048622 bytes. The present search is satisfied by a rotated file that holds just those last 46 bytes. If I record the size before the second write and compare it with the size of app.log.1 afterwards, the test requires 1048622 bytes and a truncated predecessor fails. The existing search stays, since a size alone says nothing about content.

For replacement I want a separate test that starts with both files in place. app.log.1 holds "an older log\n" and app.log holds LOG_ROTATE_BYTES + 1 characters, which is 1048577 bytes. The header says that rotation happens past the limit, and the existing check confirms that exactly 1 MiB is not rotated, so one byte more is the smallest size that must rotate. After one write_log call, app.log.1 must equal the 1048577 bytes exactly, app.log.2 must not exist, and app.log must hold only the new line. I could instead drive the logger through two full rotations, but preparing the files directly reaches the same state with less code and makes the older content easy to tell apart.

That comparison needs some care. EXPECT_EQ on two strings of a megabyte each would dump both of them into the output on failure, which buries the useful part. I compare with == inside EXPECT_TRUE and add a short message. The check is just as strict, and only the report is smaller.

The order of lines deserves its own case. Three calls with different levels and targets should leave three complete lines in the order of the calls. Searching for each message separately would accept swapped lines or stray text between them, so I match the whole file with one regular expression. The time stamps are left open, because the second may change between two calls and the order of the lines is what matters here.

The log folder is the next promise. The header says that set_log_dir takes effect once and that later attempts are ignored, but log_dir() deliberately makes a single call from a static initialiser, so that path never attempts a second one. The new test picks a sibling folder named later, passes it to set_log_dir and writes a line. The line must appear in the usual app.log and the sibling must not exist. The fixture's SetUp calls log_dir() first, so the real folder is already set when the second attempt is made, even if this test runs alone.

That test makes the comment in log_dir() inaccurate, because it says that the static initialiser limits set_log_dir to one call. What it really limits is how often this helper makes the call, so I reword the comment to say that. The comment at the top of the file lists what is checked, and it should name the new subjects as well.

Failure handling has two gaps. The test for an unwritable folder puts a plain file at the folder's path and checks that the path is still a regular file afterwards. It would not notice if the logger had written its line into that file, so I also compare the text with what the test put there. The second gap is recovery: a single failed write should not silence the logger for the rest of the process. A new test provokes the failure, removes the plain file and writes again, and the second message must reach app.log.

The recovery case rests on the logger opening its file afresh for each line instead of remembering an earlier failure. I infer that rather than know it from the implementation, but it is very probably so, since the fixture deletes the whole folder between tests and the logger still has to work in the next one. I keep the expectation modest: the later message is present. I make no claim about the lost one, because the header promises only that the problem is swallowed.

As app.log.1 now appears in two tests, the fixture gets a rotated_file() accessor next to log_file(), and the existing rotation checks use it too. All the new cases go through the public functions of logger.h and the write_text and read_text helpers, so the logger itself stays as it is. Every check that exists today is kept at least as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines through the real logger and reads app.log back, and checks the line format, the
- * rotation by size, the silence on failure and the panic text. The fixture empties the shared
+ * order of the lines, the rotation by size with its single predecessor, the folder that stays as
+ * first set, the silence on failure, the recovery after it and the panic text. The fixture empties the shared
  * folder before each of its tests, so a test sees only the lines it caused itself. The panic hook
  * is exercised in a child process, whose log line is then read from disk by the parent.
  */
@@ -24,8 +25,8 @@
 const fs::path& log_dir() {
   static TempDir root;
   static const fs::path dir = root / "data/logs";
-  // A static initialiser runs on the first call alone, which is what limits set_log_dir to one
-  // call; the comma expression gives it a value to store.
+  // A static initialiser runs on the first call alone, which is what limits this helper to one
+  // set_log_dir call; the comma expression gives it a value to store.
   static const bool set = (set_log_dir(dir), true);
   (void)set;
   return dir;
@@ -40,6 +41,7 @@
     fs::remove_all(log_dir(), ignored);
   }
   fs::path log_file() const { return log_dir() / "app.log"; }
+  fs::path rotated_file() const { return log_dir() / "app.log.1"; }
 };
 
 TEST_F(LoggerTest, FirstLineCreatesTheFolderAndFile) {
@@ -49,6 +51,28 @@
   // too.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] \[tovrel\] 启动 exe=Ok\("/x"\)\n)")))
       << text;
+}
+
+TEST_F(LoggerTest, LaterLinesFollowTheEarlierOnes) {
+  write_log("INFO", "tovrel", "first");
+  write_log("ERROR", "store", "second");
+  write_log("INFO", "tovrel", "third");
+  const std::string text = read_text(log_file());
+  // The stamps are left open, since the second may change between two calls.
+  const std::string stamp = R"(\[[^\]]+\] )";
+  const std::regex lines(stamp + R"(\[INFO\] \[tovrel\] first\n)" +
+                         stamp + R"(\[ERROR\] \[store\] second\n)" +
+                         stamp + R"(\[INFO\] \[tovrel\] third\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(LoggerTest, ALaterFolderIsIgnored) {
+  // SetUp has already called log_dir(), so this is the second attempt in the process.
+  const fs::path later = log_dir().parent_path() / "later";
+  set_log_dir(later);
+  write_log("INFO", "t", "still in the first folder");
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_NE(read_text(log_file()).find("still in the first folder"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LineFormatKeepsTheMessageUnescaped) {
@@ -61,14 +85,30 @@
   // second write then finds it too large and moves it aside before writing.
   write_text(log_file(), std::string(LOG_ROTATE_BYTES, 'x'));
   write_log("INFO", "t", "at the limit");
-  EXPECT_FALSE(fs::exists(log_dir() / "app.log.1")) << "exactly 1 MiB is not rotated";
-  EXPECT_GT(fs::file_size(log_file()), LOG_ROTATE_BYTES);
+  EXPECT_FALSE(fs::exists(rotated_file())) << "exactly 1 MiB is not rotated";
+  const std::uintmax_t full_size = fs::file_size(log_file());
+  EXPECT_GT(full_size, LOG_ROTATE_BYTES);
 
   write_log("INFO", "t", "past the limit");
-  ASSERT_TRUE(fs::exists(log_dir() / "app.log.1"));
-  EXPECT_NE(read_text(log_dir() / "app.log.1").find("at the limit"), std::string::npos);
+  ASSERT_TRUE(fs::exists(rotated_file()));
+  EXPECT_EQ(fs::file_size(rotated_file()), full_size) << "the old log is moved aside whole";
+  EXPECT_NE(read_text(rotated_file()).find("at the limit"), std::string::npos);
   const std::string fresh = read_text(log_file());
   EXPECT_NE(fresh.find("past the limit"), std::string::npos);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+}
+
+TEST_F(LoggerTest, RotationReplacesAnOlderPredecessor) {
+  // One byte past the limit is the smallest size that rotates.
+  const std::string current(LOG_ROTATE_BYTES + 1, 'x');
+  write_text(rotated_file(), "an older log\n");
+  write_text(log_file(), current);
+  write_log("INFO", "t", "after the rotation");
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(read_text(rotated_file()) == current) << "app.log.1 is not the log just moved aside";
+  EXPECT_FALSE(fs::exists(log_dir() / "app.log.2")) << "only one predecessor is kept";
+  const std::string fresh = read_text(log_file());
+  EXPECT_NE(fresh.find("after the rotation"), std::string::npos);
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
 }
 
@@ -76,6 +116,15 @@
   write_text(log_dir(), "a file where the folder should be");
   write_log("INFO", "t", "nowhere to go");  // must neither throw nor crash
   EXPECT_TRUE(fs::is_regular_file(log_dir()));
+  EXPECT_EQ(read_text(log_dir()), "a file where the folder should be");
+}
+
+TEST_F(LoggerTest, LoggingResumesOnceTheFolderIsUsable) {
+  write_text(log_dir(), "in the way");
+  write_log("INFO", "t", "nowhere to go yet");
+  ASSERT_TRUE(fs::remove(log_dir()));
+  write_log("INFO", "t", "back again");
+  EXPECT_NE(read_text(log_file()).find("back again"), std::string::npos);
 }
 
 TEST(PanicMessage, NamesTheLocationAndTheTextWhenThereIsOne) {
